The quit test can ask for the quit too early. It sends the quit line once the tracking socket files and the preference file exist, but neither shows that the Sked Maker is open yet. On a slow start the quit could find no window to close, and the test would then fail though the program is right. The quit should be sent only after the Sked Maker shows, and a Sked Maker that fails to open should be reported as such.

The test is about a quit that closes an open Sked Maker, so the quit line must not reach the child before that window stands. At present `program.write("quit\n")` follows two kinds of wait: one for the socket files, and one for the preference file in the config folder. The second proves nothing about start-up. The child calls `PrefsModule::SetStringValue` and `SetBooleanValue` before the program runs, and every Set of that store rewrites the whole file, so the file is there already. That leaves the sockets, which say only that start-up has reached the step before the windows.

The child acts on the first activation of `quitRequest` and disables the notifier at once, so an early quit line is never looked at again. Suppose the socket files exist, the line arrives, and start-up lets events run before it opens the window. Under the present lines the quit goes ahead with no Sked Maker, the output holds no "open", and the test fails with "the Sked Maker was not open at the quit". Whether start-up really runs the event loop in that gap still has to be checked, but the test should not depend on it. With the new lines the same start produces no "shown" yet, so the parent keeps waiting. Once the window is visible the child prints "shown", the quit is sent, and the final output holds both "shown" and "open".

I let the child announce the window because only the child can see it. A fixed delay in the parent would merely move the race, and would slow down every good run. Keeping the notifier enabled until a window exists would also work, but the unread line would activate it again and again, and a window that never opens would end in "the program never ended after Quit", which points at the wrong fault. A short repeating `QTimer` that asks `SkedMakerWin::openInstance()` stays cheap and stops itself at the first visible window. `openInstance()` never builds a window, so the polling cannot create the very thing it waits for. I also ask for `isVisible()`, so that a window still being built does not count.

The announcement needs a word of its own. If it were "open" too, the later check on `output.contains("open")` would pass without saying anything about the moment of the quit. Because the parent now reads standard output while it waits, those bytes are consumed, so `output` has to collect them and then take the rest after the process has ended. Collecting also covers a word that arrives in two pieces.

The wait uses `left()` like its neighbours, so it shares the same guard and adds no time-out of its own. The test should pin down two separate things: the window shows at start, with its own failure message, and it is still open when the quit comes. The checks on the exit status and on "open" stay as they are.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -43,6 +44,18 @@
     PrefsModule::SetStringValue(QStringLiteral("HomeLocator"), QStringLiteral("IO91wm"), false);
     PrefsModule::SetBooleanValue(QStringLiteral("OpenSkedMaker"), true, false);
     PrefsModule::resetForTesting();
+    // Says once that the Sked Maker shows: the test sends its line after that.
+    auto* shownWatch = new QTimer(qApp);
+    QObject::connect(shownWatch, &QTimer::timeout, shownWatch, [shownWatch] {
+        const SkedMakerWin* window = SkedMakerWin::openInstance();
+        if (!window || !window->isVisible()) {
+            return;
+        }
+        shownWatch->stop();
+        std::fputs("shown\n", stdout);
+        std::fflush(stdout);
+    });
+    shownWatch->start(10);  // ms between two looks
     auto* quitRequest = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
     QObject::connect(quitRequest, &QSocketNotifier::activated, quitRequest, [quitRequest] {
         quitRequest->setEnabled(false);
@@ -83,9 +96,15 @@
             QX_TRY_VERIFY2(QFileInfo::exists(QDir(sockets).filePath(name)), qPrintable(name), left());
         }
         QX_TRY_VERIFY(QFileInfo(folders.path("config/") + kPreferenceFile).isFile(), left());
+        // Neither file says that the window stands (the child wrote the
+        // preferences before its run): the quit waits for the child's word,
+        // or it could come before there is a window to close.
+        QByteArray output;
+        QX_TRY_VERIFY2((output += program.readAllStandardOutput()).contains("shown"),
+                       "the Sked Maker never showed at start", left());
         program.write("quit\n");
         QX_TRY_VERIFY2(program.state() == QProcess::NotRunning, "the program never ended after Quit", left());
-        const QByteArray output = program.readAllStandardOutput();
+        output += program.readAllStandardOutput();
         const QByteArray log = program.readAllStandardError();
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, log.constData());
         QVERIFY2(output.contains("open"), "the Sked Maker was not open at the quit");
